The expected-line builders textLine and boxLine each spell out the whole Dialogue entry, although they differ only in style name and override tags. State the shared field layout once, so that a format change cannot reach one and miss the other. Expected strings must stay identical.

Both textLine and boxLine build a complete `Dialogue:` entry by concatenation. Each writes the layer, the start and end times, the style name, an empty name, the margins 54, 54 and 0, an empty effect, and then the override block and the text. Only two parts really differ: the style name, which is `Default` or `Box`, and the tags inside the braces. If the margins or the field order of the generated script ever change, the same correction has to be made in two long string expressions. Forgetting one of them would make box comparisons fail for a reason that has nothing to do with boxes.

I put the common layout into one helper, dialogueLine, which takes the style name and the finished tag string. The two builders keep their names, parameters and defaults, so the tests that call them need no change. A single builder with a flag for the box would also remove the repetition, but calls would then carry a bare `true` or `false`, and the colours parameter would mean nothing for a box. Keeping textLine and boxLine as thin wrappers leaves the expectations readable.

The helper owns the braces, so callers pass tags without them. The closing brace that currently ends the literal in boxLine therefore has to go, or the line would contain two. The helper also takes five string arguments that the compiler cannot tell apart, so I keep them in the order in which they appear in the written line.

For layer 1, `0:00:00.00`, `0:00:01.50` and `Hello`, textLine gives `Dialogue: 1,0:00:00.00,0:00:01.50,Default,,54,54,0,,{`, then defaultPrefix, defaultColours, `}Hello` and a newline, both now and afterwards. For layer 0 with the same times and text, boxLine gives the same shape with `Box`, and its block still ends in `\bord9}`. No new test is needed, because the existing comparisons against these builders should fail if a character moves.

@@ -56,10 +56,18 @@
 // digits, while the outline colour has six.
 const std::string defaultColours = "\\1c&H00FFFFFF&\\3c&H000000&\\bord2.00";
 
+// The layout that every expected entry shares: the name and effect fields are empty and the margins
+// are 54, 54 and 0. The tags are passed without braces, and the arguments follow the order of the
+// written line.
+std::string dialogueLine(int layer, const std::string& start, const std::string& end, const std::string& style,
+                         const std::string& tags, const std::string& text) {
+    return "Dialogue: " + std::to_string(layer) + "," + start + "," + end + "," + style + ",,54,54,0,,{" + tags +
+           "}" + text + "\n";
+}
+
 std::string textLine(int layer, const std::string& start, const std::string& end, const std::string& text,
                      const std::string& prefix = defaultPrefix, const std::string& colours = defaultColours) {
-    return "Dialogue: " + std::to_string(layer) + "," + start + "," + end + ",Default,,54,54,0,,{" + prefix +
-           colours + "}" + text + "\n";
+    return dialogueLine(layer, start, end, "Default", prefix + colours, text);
 }
 
 // The box repeats the text with the same position and font, so that it is measured like the line
@@ -67,8 +75,7 @@
 // shape itself comes from BorderStyle 3 in the Box style.
 std::string boxLine(int layer, const std::string& start, const std::string& end, const std::string& text,
                     const std::string& prefix = defaultPrefix) {
-    return "Dialogue: " + std::to_string(layer) + "," + start + "," + end + ",Box,,54,54,0,,{" + prefix +
-           "\\1a&HFF&\\3c&H000000&\\3a&H80&\\bord9}" + text + "\n";
+    return dialogueLine(layer, start, end, "Box", prefix + "\\1a&HFF&\\3c&H000000&\\3a&H80&\\bord9", text);
 }
 
 // The dialogue lines of a script: what follows the fixed header.
